When a new table's definition is built, an index can refer to a column number the table does not have, and long-value maps can be given for the wrong column or twice for one column. Such mistakes should fail with an error instead of producing a definition that contradicts itself.

A definition refers to its columns by number in two places: the slots of a real index record and the column field of a long-value maps record. In both places the number is copied out as it arrives. For indexes, only how many columns an index has is checked before its record is appended. For long-value maps, the number of entries is compared with the number of long-value columns, but nothing checks which columns the entries name.

Suppose a table has three columns, so its valid numbers are 0 to 2, and an index lists column 3. Today that slot gets 3 and the ascending marker, although no such column exists. The value 65535 is worse, because it equals `kUnusedIndexColumn`, so a slot meant to be used carries the unused marker. With the new check, both throw `std::logic_error` naming the index and the column number. For the maps, take a table whose columns 1 and 2 are Memo and a placement whose two entries both say column 1. The counts agree, so both records are written and column 2 has none. Now the second entry throws.

I put each check next to the record it protects and use `std::logic_error`, since these are mistakes of the calling code, like the failures already raised there. Sorting or renumbering the maps to suit the columns would only hide a caller's mistake. I also don't require the entries to follow column order, because each record carries its own column number. A `std::vector<bool>` with one element per column is enough to catch repeats. Together with the existing count comparison, it means that each Memo or Ole column gets exactly one entry.

The range test has to come before the column's type is looked up, so that an out-of-range number is never used as a subscript. Tests should pin down an index on the last column, which is accepted, and one on the number just past it, which is rejected. For maps, they should cover an out-of-range number, a Text column, a repeated Memo column, and a valid placement in reverse column order that still succeeds. `database.cpp` passes its own placement to this function, and it probably already takes the map numbers from the table's columns, but that still has to be checked.

@@ -137,6 +137,14 @@
             throw std::logic_error("index '" + index.name + "' of " +
                                    std::to_string(index.column_numbers.size()) + " columns");
         }
+        // Column numbers are positions in table.columns, so anything past the end names no column.
+        for (const std::uint16_t number : index.column_numbers) {
+            if (number >= table.columns.size()) {
+                throw std::logic_error("index '" + index.name + "' names column " +
+                                       std::to_string(number) + ", but the table has " +
+                                       std::to_string(table.columns.size()) + " columns");
+            }
+        }
         std::uint8_t* record = append_record(bytes, kRealIndexRecordSize);
         // Every slot is written: used slots get the column number and ascending order, and the
         // rest get kUnusedIndexColumn and 0.
@@ -185,7 +193,17 @@
                                std::to_string(placement.long_value_maps.size()) +
                                " long-value columns of " + std::to_string(long_value_columns));
     }
+    // The counts agree, so distinct long-value columns here mean that none is left without maps.
+    std::vector<bool> mapped(table.columns.size(), false);
     for (const LongValueMaps& maps : placement.long_value_maps) {
+        const std::size_t number = maps.column_number;
+        if (number >= table.columns.size() || !is_long_value(table.columns[number].type) ||
+            mapped[number]) {
+            throw std::logic_error("table '" + table.name + "': maps for column " +
+                                   std::to_string(number) +
+                                   ", which is not a long-value column or has maps already");
+        }
+        mapped[number] = true;
         std::uint8_t* record = append_record(bytes, kLongValueMapsRecordSize);
         put_u16le(record + kLongValueMapsColumnOffset, maps.column_number);
         put_u32le(record + kLongValueMapsOwnedOffset, maps.owned_pages);
